The receipt layout fuzz target only ever lays tickets out in ASCII, yet a device can also be set to CP850 or CP858, where accents are kept and encoded in the printer's own table. A control byte, a broken line or an overlong item name on those tickets would go unnoticed by fuzzing. We want receipts, packing slips and single text fields held to the same guarantees in all three pages, judged on the bytes the printer would receive as well. The ASCII checks must stay as strict as they are, and existing corpus inputs must keep their meaning.

The target calls `tdx::layoutReceipt(r, width)` and `tdx::layoutPacking(p, width)` without a code page, and both functions default to `CodePage::Ascii`. The field check at the end does the same with `tdx::ticketText(text)`. In the program the page comes from a device setting, and CP850 and CP858 keep characters that ASCII transliterates. That is a separate route through the layout and the encoder, and this target never takes it.

Passing another page is not enough, because `printable` rejects any character above 126. A correct CP850 ticket with "ñ" in the business name would fail it. The helper therefore needs to know the page. I give it a `page` parameter that defaults to ASCII, so the existing field check keeps its present form and its present rule. The upper limit stays 126 for ASCII and is lifted for the other two pages, while characters below 0x20 other than a line feed are still refused in all three.

With the limit lifted, something else has to say what an accented page may contain. I could copy the CP850 table into the target, but that would only duplicate the library's own table. Instead I use the documented contract. A finished ticket is already printable in its page, so `printableIn(ticket, page)` must return it unchanged, and `encodeForPrinter` must give one byte per character. The bytes themselves are then checked: apart from the line feed, none may be below 0x20 or equal to 0x7f. This is the most direct form of the promise that the printer gets no command from a ticket, since the printer sees bytes and not a `QString`.

There are two ways to choose the page: read one more byte from the input, or lay out every input in all three pages. A byte read in the middle would shift the fields after it and change what the existing corpus inputs mean. A byte read at the end would return 0 for inputs that are already used up, so old inputs would exercise a single page. Looping over the three pages changes nothing in how the input is read and lets each existing input cover the new routes at once. The cost is about three times the layout work per input, which I accept because tickets here have at most seven items and three payments.

The expected line count does not depend on the page, so `expected` is computed once before the receipt loop. A receipt with no items, no payments and zero change must have 5 + 3 + 2 = 10 lines in each page. The item name check also carries over, because the characters of these pages each take one `QChar`, so `size()` still counts printed columns.

For single texts I compare against the composed form. `printableIn` promises one character for one, but its description does not say whether it composes accents itself, so I normalise first and do not let the check rest on that. I also require that `asciify(kept)` equals `asciify(composed)`. A page may decide which characters survive, but it must not turn the text into a different one.

Take a business name "Año". Today it is laid out only as "Ano", and nothing checks the accented version. With the loop, CP850 keeps "Año", which is three characters and three bytes with "ñ" as 0xA4, and the helper accepts it. Take a currency of "€". CP850 lacks it and gives "?", while CP858 keeps it as one byte. Both results have size 1, and both transliterate to "?", so the checks hold in either page.

This is itself a test, so what it should pin down is exactly these properties. One drawback is that `FUZZ_CHECK` prints the failed condition but not the page, so whoever replays a crash has to look at `page` in a debugger. The opening comment promises printable ASCII only, which stops being true for the accented pages, so it has to be reworded too.

@@ -1,16 +1,25 @@
-// Receipts and packing slips with arbitrary names, amounts and widths: the ticket is printable
-// ASCII only (no byte the printer would obey as a command), has exactly the expected lines (no
-// text breaks a line), and item names never run past the paper.
+// Receipts and packing slips with arbitrary names, amounts and widths, in ASCII and in each code
+// page a device can be set to: the ticket holds only what its page prints (no byte the printer
+// would obey as a command), has exactly the expected lines (no text breaks a line), and item names
+// never run past the paper.
 #include "fuzz_support.h"
 #include "lib/print.h"
 
 namespace {
 
-bool printable(const QString &ticket)
+constexpr tdx::CodePage kPages[] = {tdx::CodePage::Ascii, tdx::CodePage::Cp850, tdx::CodePage::Cp858};
+
+bool printable(const QString &ticket, tdx::CodePage page = tdx::CodePage::Ascii)
 {
+    const char16_t last = page == tdx::CodePage::Ascii ? 126 : 0xffff;
     for (const QChar c : ticket)
-        if (c != QLatin1Char('\n') && (c.unicode() < 0x20 || c.unicode() > 126)) return false;
-    return true;
+        if (c != QLatin1Char('\n') && (c.unicode() < 0x20 || c.unicode() > last)) return false;
+    // The page holds every character as it stands, in one byte each, none of them a control code.
+    if (tdx::printableIn(ticket, page) != ticket) return false;
+    const QByteArray bytes = tdx::encodeForPrinter(ticket, page);
+    for (const char b : bytes)
+        if (b != '\n' && (std::uint8_t(b) < 0x20 || b == 0x7f)) return false;
+    return bytes.size() == ticket.size();
 }
 
 } // namespace
@@ -41,12 +50,14 @@
     for (int i = 0; i < payments; ++i) r.payments << tdx::ReceiptPayment{in.text(), in.number()};
     r.change = in.number();
 
-    const QString receipt = tdx::layoutReceipt(r, width);
-    FUZZ_CHECK(printable(receipt));
-    const QStringList lines = receipt.split(QLatin1Char('\n'));
     const qsizetype expected = 5 + 2 * items + 3 + payments + (r.change >= 0.005 ? 1 : 0) + 2;
-    FUZZ_CHECK(lines.size() == expected);
-    for (int i = 0; i < items; ++i) FUZZ_CHECK(lines[5 + 2 * i].size() <= width);
+    for (const tdx::CodePage page : kPages) {
+        const QString receipt = tdx::layoutReceipt(r, width, page);
+        FUZZ_CHECK(printable(receipt, page));
+        const QStringList lines = receipt.split(QLatin1Char('\n'));
+        FUZZ_CHECK(lines.size() == expected);
+        for (int i = 0; i < items; ++i) FUZZ_CHECK(lines[5 + 2 * i].size() <= width);
+    }
 
     tdx::PackingData p;
     p.businessName = r.businessName;
@@ -54,15 +65,26 @@
     p.dateStr = r.dateStr;
     p.customerName = r.customerName;
     p.items = r.items;
-    const QString slip = tdx::layoutPacking(p, width);
-    FUZZ_CHECK(printable(slip));
-    FUZZ_CHECK(slip.count(QLatin1Char('\n')) == 6 + items + 1);
+    for (const tdx::CodePage page : kPages) {
+        const QString slip = tdx::layoutPacking(p, width, page);
+        FUZZ_CHECK(printable(slip, page));
+        FUZZ_CHECK(slip.count(QLatin1Char('\n')) == 6 + items + 1);
+    }
 
     // Transliteration keeps one character for one, so the widths laid out hold.
     for (const QString &text : {r.businessName, r.customerName, r.currency}) {
         const QString ascii = tdx::asciify(text);
         FUZZ_CHECK(ascii.size() == text.normalized(QString::NormalizationForm_C).toUcs4().size());
         FUZZ_CHECK(printable(tdx::ticketText(text)) && !tdx::ticketText(text).contains(QLatin1Char('\n')));
+        // So does every page, which only decides what survives: the text stays the same one.
+        const QString composed = text.normalized(QString::NormalizationForm_C);
+        for (const tdx::CodePage page : kPages) {
+            const QString kept = tdx::printableIn(composed, page);
+            FUZZ_CHECK(kept.size() == composed.toUcs4().size());
+            FUZZ_CHECK(tdx::asciify(kept) == tdx::asciify(composed));
+            const QString field = tdx::ticketText(text, page);
+            FUZZ_CHECK(printable(field, page) && !field.contains(QLatin1Char('\n')));
+        }
     }
     return 0;
 }
